The monitor tests leave open which processes end up in the list. Nothing checks directly that selection keeps the order of the process table, which processes win the last places when memory is equal, or that a large unrelated program takes no place. A process that starts during the pause is not covered, and neither is a process table that cannot be listed, although the comments say this makes the sample an error. Please cover these cases without loosening any existing check, so that a wrong or missing entry on the monitor page fails a test.

The monitor page shows a short list of AI processes, and three decisions shape it: which entries of the process table match, in what order they stand, and which survive the limit of ten. The present tests pin the sort and one case of the limit well. Around those two checks there are several situations in which a wrong list would still pass, and I want to close them in this one file.

The first gap is selection. `select_ai_processes` promises the matching processes in table order, and that order matters because `sort_ai_processes` keeps it for equal memory. The ordering test I start from builds `AiProcessUsage` rows by hand, so it says nothing about the step before it. If selection reversed its input, that test would still report 2, 4, 1, 3.

A direct test of selection is cheap, since the function takes a plain vector. I give it pids that are deliberately out of order: 30, 7, 12, 9 and 21, where 7 is `bash` and 9 is `Xorg`. The expected result is 30, 12, 21. An implementation that sorted by pid would give 12, 21, 30 and fail. Pid 12 is spelled `Python3.12`, and I check that this spelling comes back, because case folding belongs to the comparison and must not leak into the name that the page shows.

The same test should say that selection does not cut. The limit of ten belongs to the snapshot, where memory is known. If somebody moved the limit into selection, the first ten pids would win whatever their size. Twelve matching entries must therefore come back as twelve.

The second gap is the edge of the limit. The existing test of twelve processes uses pids 100 to 111 and expects ten of them, with 100 and 111 left out. All those pids have three digits, so their order as numbers and their order as text agree. A table listed in the text order of its directory names would look correct there.

So I add a machine with twelve processes of 64 pages each and pids 95 to 106. Equal memory keeps table order and the table is in pid order, so the list must be 95 to 104, and 105 and 106 drop out. With text order the list would begin with 100 and lose two of the two-digit pids. This one input fixes both the tie at the tenth place and the numeric order of pids.

I put two programs without an AI name on the same machine, at pids 50 and 200, each with 262144 pages. They are far larger than the others and stand on both sides of them in the table. If the limit were applied before the name rule, they would occupy two of the ten places and only eight AI processes would remain. Under the expected behaviour they leave no trace in the list.

The third gap is the pause. The snapshot test already changes processes while the monitor waits, but no case has a new process appear. The monitor reads the table before the pause, so a newcomer has no first reading and no processor use can be computed for it. It should be absent from this sample and present in the next one. I give the newcomer 1048576 pages against 262144 for the older process, so if it were wrongly listed it would stand first and the failure would be obvious.

A test that something is absent can pass for the wrong reason, for example when the hook never runs. I therefore let the older process gain 9 ticks during the same pause. The counters move on by 18 ticks per processor, so 9 ticks are half a processor and `cpu_usage` must be 50. If the hook did not run, the value would be 0. I compare with `EXPECT_FLOAT_EQ` because the field is a `float` and the order of the arithmetic is not the subject here. A second sample with an empty hook then expects 1900 before 1200.

That test needs the same advanced `proc/stat` text that the snapshot test writes inline. Copying it would leave two blocks of counters that have to agree with the fixture's first reading. I move the text unchanged into `MonitorMachine` as `advance_processors`, together with the comment that explains its 8 processors, 18 ticks and 108 idle or waiting ticks. The snapshot test calls it at the start of its hook, where the write stands today, so its expected 25 % and its 18-tick arithmetic still rest on the same numbers.

The last gap is the process table itself. The comment above the unreadable-source test names it next to memory and the processor counters as something that makes the sample an error. Removing the whole `proc` directory would not prove this, because the processor counters and the memory file would vanish with it and either could cause the error. I need a directory whose files still open while its listing fails. Permissions give exactly that: with only `owner_exec`, a path below the directory can be opened by name, but the directory cannot be read.

I check both halves of that setup. `read_cpu_times` must succeed and `read_process_names` must fail on the same root, and the sample must fail too. Afterwards, with the permissions restored, the same machine must list its one process, which ties the failure to the listing. I do not pin the message, because I would still have to confirm its exact wording for this source. The root user ignores these permissions, so the test skips itself there. The permissions come back before any assertion, so a failed check cannot leave a temporary directory that cannot be removed.

These tests all compare pids in order, and the loop that collects them already stands in two places. I add a small template, `pids_of`, that works on both `ProcessName` and `AiProcessUsage`, and a `Pids` alias for the expected values. The two existing loops use it as well, with the same expected lists of 2, 4, 1, 3 and of 109 down to 104, so neither check becomes weaker. A matcher would also express this, but a plain vector comparison matches how the file already asserts and prints both lists on failure.

I leave out what the declarations do not settle. One example is whether an eleventh process moves up when one of the ten largest ends during the pause: that depends on when memory is read, and a test would only freeze a guess. Everything I assert follows from the documented contracts: table order, largest memory first, a table read before the pause, and an error when the table cannot be read. Only tests and their fixture change, so the monitor itself behaves as it does now.

@@ -15,6 +15,20 @@
 
 using namespace kembry;
 using test::kGiB;
+
+namespace {
+
+using Pids = std::vector<std::uint32_t>;
+
+// The pids in the order the entries stand, for a process table and for usage rows alike.
+template <typename Processes>
+Pids pids_of(const Processes& processes) {
+  Pids pids;
+  for (const auto& p : processes) pids.push_back(p.pid);
+  return pids;
+}
+
+}  // namespace
 
 TEST(AiProcesses, NameRules) {
   struct Case {
@@ -40,9 +54,21 @@
   std::vector<system::AiProcessUsage> p = {{1, "a", 0, 1.0}, {2, "b", 0, 3.0}, {3, "c", 0, 1.0}, {4, "d", 0, 3.0}};
   // Largest memory first, and ties keep their input order: 2 before 4 at 3.0, 1 before 3 at 1.0.
   system::sort_ai_processes(p);
-  std::vector<std::uint32_t> pids;
-  for (auto& e : p) pids.push_back(e.pid);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(pids_of(p), (Pids{2, 4, 1, 3}));
+}
+
+TEST(AiProcesses, SelectionKeepsTableOrderAndEveryMatch) {
+  // The pids are out of order on purpose: the selection follows the table and does not sort it.
+  const std::vector<platform::ProcessName> table = {
+      {30, "pythonw"}, {7, "bash"}, {12, "Python3.12"}, {9, "Xorg"}, {21, "python3"}};
+  auto selected = system::select_ai_processes(table);
+  ASSERT_EQ(pids_of(selected), (Pids{30, 12, 21}));
+  EXPECT_EQ(selected[1].name, "Python3.12");  // folded for the comparison only
+
+  // The limit of ten is the snapshot's, where memory is known: twelve matches stay twelve here.
+  std::vector<platform::ProcessName> many;
+  for (std::uint32_t pid = 1; pid <= 12; ++pid) many.push_back({pid, "python3"});
+  EXPECT_EQ(pids_of(system::select_ai_processes(many)), pids_of(many));
 }
 
 TEST(GpuUsageRows, NumbersAndNotAvailable) {
@@ -78,6 +104,16 @@
 
   MonitorMachine() { test::copy_tree(test::fixture_tree("workstation"), root); }
   void add(const test::FakeProcess& p) { test::write_process(root, p); }
+
+  // Moves the fixture's processor counters on, for use during the pause:
+  // 8 processors × 18 ticks; 108 of them idle or waiting: 25 % busy.
+  void advance_processors() {
+    test::write_file(root / "proc/stat", "cpu  1030 0 506 8104 104 0 0 0 0 0\n"
+                                         "cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n"
+                                         "cpu2 0 0 0 0 0 0 0 0 0 0\ncpu3 0 0 0 0 0 0 0 0 0 0\n"
+                                         "cpu4 0 0 0 0 0 0 0 0 0 0\ncpu5 0 0 0 0 0 0 0 0 0 0\n"
+                                         "cpu6 0 0 0 0 0 0 0 0 0 0\ncpu7 0 0 0 0 0 0 0 0 0 0\n");
+  }
 
   system::SystemSources sources(const std::string& smi = "no-gpu") {
     auto s = test::fixture_sources(root, {}, smi);
@@ -107,12 +143,7 @@
   m.add({1700, "/opt/sd/stable-diffusion-webui (deleted)", "stable-diffusi", 0, 95, 512});
   m.add({1800, "", "koboldcpp", 0, 99, 256});  // executable link unreadable: the short name
   m.during_pause = [&] {
-    // 8 processors × 18 ticks; 108 of them idle or waiting: 25 % busy.
-    test::write_file(m.root / "proc/stat", "cpu  1030 0 506 8104 104 0 0 0 0 0\n"
-                                           "cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n"
-                                           "cpu2 0 0 0 0 0 0 0 0 0 0\ncpu3 0 0 0 0 0 0 0 0 0 0\n"
-                                           "cpu4 0 0 0 0 0 0 0 0 0 0\ncpu5 0 0 0 0 0 0 0 0 0 0\n"
-                                           "cpu6 0 0 0 0 0 0 0 0 0 0\ncpu7 0 0 0 0 0 0 0 0 0 0\n");
+    m.advance_processors();  // 25 % busy
     // 18 ticks in an 18-tick pause is one whole processor: cpu_usage 100.0.
     test::write_process(m.root, {1300, "", "LLaMA-Server", 2000 + 18, 60, 1048576});  // one whole processor
     // 3 of 18 ticks is 16.67 %, written as 16.666666.
@@ -149,9 +180,7 @@
   for (std::uint32_t i = 0; i < 12; ++i) m.add({100 + i, fmt::format("/usr/bin/python3-{}", i), "python3", 0, 1, pages[i]});
   auto snap = system::take_system_monitor(m.sources("no-gpu"));
   ASSERT_TRUE(snap) << snap.error();
-  std::vector<std::uint32_t> pids;
-  for (auto& p : snap->ai_processes) pids.push_back(p.pid);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{109, 108, 105, 106, 101, 103, 110, 102, 107, 104}));
+  EXPECT_EQ(pids_of(snap->ai_processes), (Pids{109, 108, 105, 106, 101, 103, 110, 102, 107, 104}));
   EXPECT_TRUE(snap->gpus.empty());
   EXPECT_FALSE(snap->gpu_monitor_supported);
   EXPECT_EQ(snap->cpu_usage_percent, 0.0);  // counters that did not move
@@ -214,6 +243,59 @@
   EXPECT_GT(snap->ram_total_gb, 0.0);
 }
 
+TEST(SystemMonitor, EqualMemoryAtTheLimitKeepsPidOrder) {
+  MonitorMachine m;
+  // Programs without an AI name take none of the ten places, however large they are.
+  m.add({50, "/usr/bin/bash", "bash", 0, 1, 262144});
+  m.add({200, "/usr/bin/Xorg", "Xorg", 0, 1, 262144});
+  // Twelve of one size. The pids pass from two digits to three, where the order of the
+  // directory names as text would put 100 before 95.
+  for (std::uint32_t pid = 95; pid <= 106; ++pid) m.add({pid, "/usr/bin/python3", "python3", 0, 1, 64});
+  auto snap = system::take_system_monitor(m.sources());
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(pids_of(snap->ai_processes), (Pids{95, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
+}
+
+TEST(SystemMonitor, ProcessStartedDuringThePauseWaitsForTheNextSample) {
+  MonitorMachine m;
+  m.add({1200, "/usr/bin/python3", "python3", 1000, 50, 262144});
+  m.during_pause = [&] {
+    m.advance_processors();
+    test::write_process(m.root, {1200, "", "python3", 1000 + 9, 50, 262144});
+    m.add({1900, "/usr/bin/pythonw", "pythonw", 40, 120, 1048576});  // would stand first
+  };
+  auto snap = system::take_system_monitor(m.sources());
+  ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(pids_of(snap->ai_processes), (Pids{1200}));
+  // 9 of 18 ticks: the pause did change the machine, so the newcomer was there to be seen.
+  EXPECT_FLOAT_EQ(snap->ai_processes[0].cpu_usage, 50.0f);
+
+  m.during_pause = [] {};
+  auto next = system::take_system_monitor(m.sources());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(pids_of(next->ai_processes), (Pids{1900, 1200}));
+}
+
+TEST(SystemMonitor, UnlistableProcessTableIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists a directory whatever its permissions";
+  MonitorMachine m;
+  m.add({1200, "/usr/bin/python3", "python3", 1000, 50, 262144});
+  // Search permission alone: files below still open by name, but the directory cannot be listed.
+  std::filesystem::permissions(m.root / "proc", std::filesystem::perms::owner_exec);
+  auto counters = platform::read_cpu_times(m.root);
+  auto names = platform::read_process_names(m.root);
+  auto snap = system::take_system_monitor(m.sources());
+  // Restored before any assertion, so the temporary directory can always be removed.
+  std::filesystem::permissions(m.root / "proc", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(counters) << counters.error();
+  EXPECT_FALSE(names);
+  EXPECT_FALSE(snap);
+
+  auto restored = system::take_system_monitor(m.sources());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(pids_of(restored->ai_processes), (Pids{1200}));
+}
+
 // Memory, processor counters and the process table that cannot be read make the sample an
 // error, before or after the pause; never a machine at rest reported as a reading.
 TEST(SystemMonitor, UnreadableSourcesAreErrors) {
